The "a link to nothing" case passes even when its dangling link was never created, because a missing name gives the same answer. Make the test fail if its links are not in place, and also cover a dangling CD+G link and a media link whose target exists.

issueOfAPair calls QFile::link for dangling.mp3 and ignores the result. Ignoring it is understandable: the function runs once per data row, so from the second row on the link exists and link() returns false. But a failure on the first run goes unnoticed in the same way. The row "a link to nothing" then asks about a name that does not exist at all, which is the same situation as gone.mp3, and kMissingMediaIssue is still the answer. The row therefore does not prove that a link was examined.

Checking the return value directly would fail from the second row on. Removing and recreating the link for each row would work, but it adds file operations only to get a usable return value. I prefer to check the state that the rows depend on: after the link() call, QFile::symLinkTarget must return the intended target. This holds whether the current run or an earlier one created the link, and it needs no new include because QFile is already in use.

Suppose link() fails for dangling.mp3. Under the present lines, queueMediaIssue returns kMissingMediaIssue and the row passes. Under the new lines, symLinkTarget returns an empty string, which differs from path("nowhere.mp3"), so the comparison fails. Because the set-up runs for every row, such a failure shows up in all of them, and a temporary folder without symbolic link support now fails the test instead of passing silently.

With the links verified, two neighbouring cases are worth pinning down. song.mp3 with dangling.cdg should give kMissingCdgIssue, since the CD+G path is probably tested for existence in the same way as the media path. linked.mp3, which points to song.mp3, should give no issue, because its target exists. That second row matters as a contrast: without it, code that treated every link as missing would still pass. The touch call before the links guarantees that song.mp3 is there.

@@ -90,7 +90,10 @@
     QTest::newRow("media gone, no CD+G path") << "gone.mp3" << QString() << kMissingMediaIssue;
     // Only existence counts, so a folder passes as present media.
     QTest::newRow("a folder of the name") << "folder" << QString() << QString();
+    // A link counts as what it points to.
     QTest::newRow("a link to nothing") << "dangling.mp3" << QString() << kMissingMediaIssue;
+    QTest::newRow("CD+G a link to nothing") << "song.mp3" << "dangling.cdg" << kMissingCdgIssue;
+    QTest::newRow("a link to a file") << "linked.mp3" << QString() << QString();
     QTest::newRow("no path") << "" << QString() << kMissingMediaIssue;
   }
   void issueOfAPair() {
@@ -99,9 +102,15 @@
     QFETCH(QString, issue);
     QVERIFY(touch(path("song.mp3")) && touch(path("song.cdg")));
     QVERIFY(QDir().mkpath(path("folder")));
-    // This function runs once per data row. From the second row on the link already exists and
-    // link() returns false, so its result is not checked.
-    QFile::link(path("nowhere.mp3"), path("dangling.mp3"));
+    // This function runs once per data row. From the second row on the links already exist and
+    // link() returns false, so the link itself is checked and not that result. Without the check a
+    // link that was never made would pass for a dangling one, since its name is missing too.
+    for (const auto& [target, name] : {std::pair{"nowhere.mp3", "dangling.mp3"},
+                                       {"nowhere.cdg", "dangling.cdg"},
+                                       {"song.mp3", "linked.mp3"}}) {
+      QFile::link(path(target), path(name));
+      QCOMPARE(QFile::symLinkTarget(path(name)), path(target));
+    }
     // path("") would give the temporary folder itself, which exists and would hide the "no path"
     // case.
     const QString mediaPath = media.isEmpty() ? QString() : path(media);
